The rope benchmark times a physics step only without a line and with a 25+5 link line, so it cannot show how the step's cost grows as a line gets more links. Please measure the step at several link counts, from close-up size to well beyond the usual size, and report the link count and the time per link with each result. The existing step results should keep their names and meaning.

BM_PhysicsStep has two cases today. Argument 0 runs the scene with no line, and argument 1 runs it with a line that the label describes as 25+5 links. The difference between the two gives the price of one particular line, but it says nothing about how that price changes with size. Anyone choosing a finer line needs that answer, because a step that grows linearly with the links is a very different matter from one that grows faster. The file's opening comment also recommends the tabular counters flag, yet BM_PhysicsStep sets only a label and no counters.

I could add more values to the argument of BM_PhysicsStep, but that argument is a yes/no switch, and its label has the 25+5 size written into it. Giving it a new meaning would change what the existing rows stand for and make earlier numbers hard to compare. A separate benchmark, BM_PhysicsStepByLinks, avoids that. It takes the main and tail link counts as two named arguments and passes them to the Scene constructor. The sizes are 10+1, 25+5, 50+10 and 100+20. The last two double and quadruple the usual line, so any growth beyond linear is easy to spot.

Both benchmarks must measure the same motion, otherwise their rows cannot be compared. The timed loop therefore moves into a shared function, StepWithSwayingTip, with the same sway formula and the same 0.02 s step. BM_PhysicsStep calls it and keeps its arguments, label and unit. The rod tip still moves on each iteration, which matters because a resting line could be cheaper to step and would make the results look too good.

Two counters go with each new row. For arguments 25 and 5, BM_PhysicsStep/1 currently gives a time and a label and nothing to divide by. The new row reports links as 30 and per_link as the CPU time of one step divided by 30, so a step of 60 microseconds would show as 2 microseconds per link. For 100 and 20 the divisor is 120. The per_link counter uses the library's iteration-invariant rate with the invert flag, so the library accounts for the iteration count and the value is in seconds. It covers the whole step, including the work that is there without a line. Small lines therefore look dearer per link, and the comment on the benchmark says so. A reader who wants the line's share alone can subtract the BM_PhysicsStep/0 row.

The length of the line does not vary with these arguments, so more links probably means shorter links over the same distance, which is the trade-off a finer line makes. There is no pass or fail here for a test to pin down, but one check is worthwhile: the 25+5 row should come out close to BM_PhysicsStep/1, since both step a line of the same size with the same loop. The opening comment also has to mention the new measurement, as it lists what the program times.

@@ -1,5 +1,5 @@
 // Cost of the fishing line: one physics step with a live line of the usual size, the same step without
-// the line, and one rebuild with unchanged and with changed link counts.
+// the line, the step at growing link counts, and one rebuild with unchanged and with changed link counts.
 //   bench_rope --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -63,8 +63,8 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+// The timed loop of the step benchmarks.
+void StepWithSwayingTip(benchmark::State& state, Scene& scene) {
     PhysicsWorld& world = PhysicsWorld::Get();
     int frame = 0;
     for (auto _ : state) {
@@ -72,9 +72,35 @@
         scene.tip->transform()->SetPosition({-1, 2.5f + 0.1f * static_cast<float>(frame++ % 20) * 0.05f, 0});
         world.Step(0.02f);
     }
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    StepWithSwayingTip(state, scene);
     state.SetLabel(state.range(0) ? "with a 25+5 link line" : "no line");
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// How the step grows with the line: the close-up counts, the fishing counts, then two and four times the
+// fishing counts. per_link is the whole step's time over the links, so the cost of the step without a
+// line (BM_PhysicsStep/0) weighs most on the short lines.
+void BM_PhysicsStepByLinks(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    const int tailLinks = static_cast<int>(state.range(1));
+    Scene scene(true, links, tailLinks);
+    StepWithSwayingTip(state, scene);
+    const double total = links + tailLinks;
+    state.counters["links"] = total;
+    state.counters["per_link"] = benchmark::Counter(
+        total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);  // seconds
+}
+BENCHMARK(BM_PhysicsStepByLinks)
+    ->ArgNames({"links", "tail"})
+    ->Args({10, 1})
+    ->Args({25, 5})
+    ->Args({50, 10})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RopeRebuild(benchmark::State& state) {
     Scene scene(true);
